Undoing the deletion of a large selection gets disproportionately slow as the selection grows. Each clip is put back on its own, after a check against the whole list that also searches the clips already restored, so the main thread can stall for thousands of clips. Bringing back a large deletion should normally take time roughly in proportion to the number of clips involved. The outcome must stay as it is today: the same clips return to the same places, the same clips stay out, and the same clip is selected afterwards. Deleting should also stop copying the shown clips merely to find a position.

The undo in `undoLastDelete` walks the sorted placements and calls `restore` for each one, handing over the list and the `restored` ids gathered so far. That is simple and correct, and for one clip it is also cheap. The trouble lies in how the work multiplies when one deletion holds many clips.

Inside `restore`, `std::any_of` goes over every clip in the list. For each of them it evaluates `restoredBefore.contains(clip.id)` before it compares contents, and `restoredBefore` is a `QList`, so that is a linear search nested in a linear scan. The outer loop over the placements adds a third factor.

A concrete case shows the growth. Suppose 2,000 clips are deleted from a list that is empty afterwards, and then undone. When the clip with k restored clips ahead of it has its turn, the scan meets k clips and finds each of them in `restoredBefore` after about k/2 comparisons on average. Summed over all placements, that is about 2,000³/6, or roughly 1.3 billion id comparisons, on the main thread.

The cheapest repair would be to swap the two halves of the condition, so that `sameContent` runs first and the id search only on a match. That removes one factor, but every placement would still scan the list, search for its neighbours and be inserted on its own, so the cost would stay quadratic. Turning `restored` into a set has the same limit, and it would also lose the order that the later selection step depends on.

I therefore put several clips back into one list in a single pass. A small local class, `ListRestoration`, holds the present clips as a linked ring, with a hash from id to node. Inserting after a predecessor or before a successor is then a lookup and a relinking, and nothing behind the insertion point moves. The finished order is copied out once and assigned to the list. All of this stays in the anonymous namespace, so the interface of `ClipboardStore` is unaffected.

Placement has to follow the documented rule of `ClipPlacement::restorationIndex`: just after the old predecessor, else just before the old successor, else at the old index clamped to the list. `nextOf` applies those three steps in that order. The last step walks the ring from the start, and it stops at the end when the index is larger than the list, which is the clamp. The walk is linear, but it is needed only when both neighbours are gone. Within a block of neighbouring deleted clips that is normally true of the first clip alone, because each later one finds its predecessor already back.

The content rule needs more care. A clip must stay out if its id is already in the list, or if a clip that this undo did not restore has the same content. Two deleted clips with the same text must both return. So I compare contents only with the clips that were in the list before the undo began, which `ListRestoration` collects once in its constructor.

To avoid comparing every returning clip with every present one, I use `ClipContentIndex`, which the store's header already brings in. The index is built from the returning clips, and each present clip is asked about once. `mayHold` is false only when no counted clip shares the content, so the present clips that pass are the only possible rivals, and usually there are none. `sameContent` still makes the final decision against that short list. If most of the clips were copied again in the meantime, the rivals become many and the comparisons multiply again. I accept that, since it is an unusual case and each comparison is one the present code makes as well.

A deletion with a single clip keeps using `restore`. It is already linear there, and building the hash and the index would gain nothing. I draw the line at one clip and not at some larger threshold, so that even a two-clip undo goes through the new path and small tests exercise it. The price is that one rule now stands in two places, so a comment in `restore` points to its counterpart.

Take a history A, B, C, D with B and C deleted. B is recorded at index 1 with predecessor A, and C at index 2 with predecessor B. The present loop inserts B after A and then C after B, and gives A, B, C, D. The ring does the same: B is linked before D, the node that follows A, and C is linked before D, the node that now follows B. A harder case is a list A, B, C deleted as a whole, after which A's text is copied again as a new clip N. A stays out because N has its content. B finds neither neighbour and goes to index 1, which is just after N, and C follows B. Both ways give N, B, C.

The loop also has to respect where placements came from. Today every placement picks its own list, so I group the sorted placements by container and choose the list once per group. `deleteItems` records the placements of one deletion with the single source it was given, so there is normally one group. A pinboard that no longer exists still leaves the list null, and then all clips of that group go to `notRestored`. Their image files are released after the loop, as now, because a later placement may name the same file. The history and pinboard flags are set only if the group restored something, so an undo that brings nothing back still announces no list change.

Lifetimes need attention, since the ring stores pointers to clips in the list and in the group instead of copies. Both stay untouched while the placements are added, and the list is replaced only after `result()` has built a separate one. If nothing was restored, the list is not assigned at all.

Two smaller costs belong to the same operation. After an undo, the selection step searches a `QList` of visible ids once for each restored id, which is again a product when the current view shows none of them. A `QSet` filled from `visibleClips()` answers the same question, and the loop still runs over `restored` in order, so the first visible restored clip is selected as before. In `deleteItems`, `visibleItems()` is called only to find the index of the first deleted clip. `visibleClips()` offers the same clips as rows without copying them, so a short index loop is enough, and it still gives -1 when no deleted clip is shown.

Tests should pin the equivalence more than the speed. I would delete scattered clips, a contiguous block and a whole list, undo each and compare the full order. Further cases should cover two deleted clips with equal text that both return, a clip copied again that keeps its old copies out, a hidden clip that leaves the selection alone, and both neighbours missing with an old index beyond the end. One undo of a few thousand clips, checked only for its resulting order, would cover the large case without a fragile time limit.

@@ -1,7 +1,8 @@
 /*
  * Removes clips from the history or a pinboard, keeps them for a limited time and puts them back
  * on undo. A deletion is stored as placements, which hold the clip and where it stood; the undo
- * stack owns them until they are undone, expire or are forgotten. Image files are given up only
+ * stack owns them until they are undone, expire or are forgotten. Clips that return together are
+ * put back in one pass over their list, in the places they had. Image files are given up only
  * once a clip can no longer come back. A single timer, armed for the oldest deletion, drives the
  * expiry. Paths that change a list also bring the cloud deletion names and the selection into
  * line, then schedule a save.
@@ -10,11 +11,14 @@
 
 #include "Models/UuidText.h"
 #include "Settings/Model/Settings.h"
-
+#include "Store/ClipContentIndex.h"
+
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,137 @@
     }
     return kept;
 }
+
+// The row of the first shown clip that has one of the ids, or -1 when none is shown.
+qsizetype firstIndexOf(const QSet<QUuid>& ids, const VisibleClips& clips) {
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (ids.contains(clips.at(i).id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The placements by the list they came from; within each list they keep the given order. One delete
+// command takes clips from one list, so there is normally a single group.
+QList<QList<ClipPlacement>> groupedByContainer(const QList<ClipPlacement>& placements) {
+    QList<QList<ClipPlacement>> groups;
+    QHash<BarSource, qsizetype> groupOf;
+    for (const ClipPlacement& placement : placements) {
+        const auto known = groupOf.constFind(placement.container);
+        if (known != groupOf.cend()) {
+            groups[*known].append(placement);
+            continue;
+        }
+        groupOf.insert(placement.container, groups.size());
+        groups.append(QList<ClipPlacement>{placement});
+    }
+    return groups;
+}
+
+// Puts several clips of one deletion back into a list. The outcome is that of inserting them one
+// after another, but the list is gone through once instead of once per clip: the clips are linked
+// in a ring, where an insertion moves nothing, and neighbours are found by their id.
+class ListRestoration {
+public:
+    // Keeps pointers to the clips of both lists, which must stay as they are until result() has
+    // been taken.
+    ListRestoration(const QList<ClipItem>& present, const QList<ClipPlacement>& placements) {
+        QList<ClipItem> returning;
+        returning.reserve(placements.size());
+        for (const ClipPlacement& placement : placements) {
+            returning.append(placement.item);
+        }
+        ClipContentIndex returningContents;
+        returningContents.rebuild(returning);
+
+        nodes.reserve(size_t(present.size() + placements.size()) + 1);
+        nodeByID.reserve(present.size() + placements.size());
+        nodes.push_back(Node{nullptr, edge, edge});
+        for (const ClipItem& clip : present) {
+            linkBefore(edge, clip);
+            if (returningContents.mayHold(clip)) {
+                rivals.push_back(&clip);
+            }
+        }
+    }
+
+    // False when the clip has to stay out: its id is in the list, or a clip that was there before
+    // this undo has its content. Clips added here never keep each other out by content.
+    bool add(const ClipPlacement& placement) {
+        const ClipItem& returning = placement.item;
+        if (nodeByID.contains(returning.id)) {
+            return false;
+        }
+        const bool copiedAgain = std::any_of(rivals.cbegin(), rivals.cend(), [&returning](const ClipItem* clip) {
+            return clip->sameContent(returning);
+        });
+        if (copiedAgain) {
+            return false;
+        }
+        linkBefore(nextOf(placement), returning);
+        return true;
+    }
+
+    QList<ClipItem> result() const {
+        QList<ClipItem> items;
+        items.reserve(qsizetype(nodes.size()) - 1);
+        for (size_t node = nodes[edge].next; node != edge; node = nodes[node].next) {
+            items.append(*nodes[node].clip);
+        }
+        return items;
+    }
+
+private:
+    struct Node {
+        const ClipItem* clip;
+        size_t previous;
+        size_t next;
+    };
+
+    // The node that closes the ring and holds no clip: the first clip follows it, the last one
+    // precedes it.
+    static constexpr size_t edge = 0;
+
+    // The node the clip belongs in front of, by the rule of ClipPlacement::restorationIndex.
+    size_t nextOf(const ClipPlacement& placement) const {
+        if (placement.predecessorID) {
+            const auto predecessor = nodeByID.constFind(*placement.predecessorID);
+            if (predecessor != nodeByID.cend()) {
+                return nodes[*predecessor].next;
+            }
+        }
+        if (placement.successorID) {
+            const auto successor = nodeByID.constFind(*placement.successorID);
+            if (successor != nodeByID.cend()) {
+                return *successor;
+            }
+        }
+        // Both neighbours are gone: the old index counts, and stopping at the edge clamps it.
+        size_t node = nodes[edge].next;
+        for (qsizetype i = 0; i < placement.index && node != edge; ++i) {
+            node = nodes[node].next;
+        }
+        return node;
+    }
+
+    void linkBefore(size_t next, const ClipItem& clip) {
+        const size_t node = nodes.size();
+        const size_t previous = nodes[next].previous;
+        nodes.push_back(Node{&clip, previous, next});
+        nodes[previous].next = node;
+        nodes[next].previous = node;
+        // The first clip with an id is the one its neighbours find.
+        if (!nodeByID.contains(clip.id)) {
+            nodeByID.insert(clip.id, node);
+        }
+    }
+
+    std::vector<Node> nodes;
+    QHash<QUuid, size_t> nodeByID;
+    // The clips in the list before this undo that may share a content with a returning one.
+    std::vector<const ClipItem*> rivals;
+};
 
 } // namespace
 
@@ -76,11 +211,7 @@
 
     // Taken before the removal, since afterwards the place of the deleted clips on screen can't be
     // worked out. It decides below which clip is selected next.
-    const QList<ClipItem> visibleBefore = visibleItems();
-    const auto firstVisible = std::find_if(visibleBefore.cbegin(), visibleBefore.cend(),
-                                           [&ids](const ClipItem& clip) { return ids.contains(clip.id); });
-    const qsizetype firstVisibleIndex =
-        firstVisible == visibleBefore.cend() ? -1 : firstVisible - visibleBefore.cbegin();
+    const qsizetype firstVisibleIndex = firstIndexOf(ids, visibleClips());
     const bool fromSource = from == m_source;
     // The selection belongs to the source on show, so a deletion from another list leaves it alone
     // even when that list holds the same id.
@@ -219,15 +350,17 @@
     QList<ClipItem> notRestored;
     bool historyTouched = false;
     bool pinboardsTouched = false;
-    for (const ClipPlacement& placement : std::as_const(ordered)) {
+    const QList<QList<ClipPlacement>> groups = groupedByContainer(ordered);
+    for (const QList<ClipPlacement>& group : groups) {
+        const BarSource& container = group.first().container;
         QList<ClipItem>* list = nullptr;
-        switch (placement.container.kind) {
+        switch (container.kind) {
         case BarSource::Kind::history:
             list = &m_history;
             break;
         case BarSource::Kind::pinboard: {
-            const qsizetype board = pinboardIndex(placement.container.pinboardID);
-            // If the pinboard has been removed since, the list stays null and the clip counts as
+            const qsizetype board = pinboardIndex(container.pinboardID);
+            // If the pinboard has been removed since, the list stays null and its clips count as
             // not restored.
             if (board >= 0) {
                 list = &m_pinboards[board].items;
@@ -237,11 +370,32 @@
         case BarSource::Kind::browser:
             continue;
         }
-        if (list && restore(placement, *list, restored)) {
-            restored.append(placement.item.id);
+        const qsizetype restoredCountBefore = restored.size();
+        const auto settle = [&restored, &notRestored](const ClipPlacement& placement, bool isBack) {
+            if (isBack) {
+                restored.append(placement.item.id);
+            } else {
+                notRestored.append(placement.item);
+            }
+        };
+        if (!list) {
+            for (const ClipPlacement& placement : group) {
+                settle(placement, false);
+            }
+        } else if (group.size() == 1) {
+            // A lone clip needs one look through the list, so lookup tables would gain nothing.
+            settle(group.first(), restore(group.first(), *list, restored));
+        } else {
+            ListRestoration restoration(*list, group);
+            for (const ClipPlacement& placement : group) {
+                settle(placement, restoration.add(placement));
+            }
+            if (restored.size() > restoredCountBefore) {
+                *list = restoration.result();
+            }
+        }
+        if (restored.size() > restoredCountBefore) {
             (list == &m_history ? historyTouched : pinboardsTouched) = true;
-        } else {
-            notRestored.append(placement.item);
         }
     }
     if (historyTouched) {
@@ -264,7 +418,13 @@
     }
     setCloudDeletedRecordNames(tombstones);
 
-    const QList<QUuid> visible = idsOf(visibleItems());
+    // A set, since every restored id may have to be looked up when the view shows none of them.
+    const VisibleClips shown = visibleClips();
+    QSet<QUuid> visible;
+    visible.reserve(shown.size());
+    for (const ClipItem& clip : shown) {
+        visible.insert(clip.id);
+    }
     // Selects the first restored clip that the current view shows; if none is visible, the
     // selection stays as it is.
     for (const QUuid& id : std::as_const(restored)) {
@@ -287,7 +447,7 @@
     const bool present = std::any_of(items.cbegin(), items.cend(), [&](const ClipItem& clip) {
         // The same id always blocks. Equal content blocks only if that clip was not restored by
         // this undo: two deleted clips with the same text both return, but one copied again in the
-        // meantime keeps them out.
+        // meantime keeps them out. ListRestoration::add follows the same rule for several clips.
         return clip.id == placement.item.id || (!restoredBefore.contains(clip.id) && clip.sameContent(placement.item));
     });
     if (present) {
